The tests for failing runs compare only the names in the program's folder before and after. A failed run that overwrites an input, a preset or an earlier output under the same name therefore goes unnoticed, except for one raw output that is read back.

A failing run should also have to leave everything that was already in the folder, subfolders included, as it was, and a failure should say which paths differ. Earlier outputs should be covered for raw, picture and video files, also when the disk fills up midway, and a good run should replace just its own output.

`ExpectOneLine` is where the rule for a failing run is enforced. It takes `program_.Names()` before the run, starts the program, and at the end expects the same names again. That catches a file the run creates or deletes, which is what its comment claims. It says nothing about a file that keeps its name and loses its contents.

That gap matters, because the worst thing a failing renderer can do is damage something the person already had. Take a folder in which `x.mp4` holds the bytes `old`. If a failing run truncated it to nothing, the names before and after would both contain `x.mp4`, and the present expectation would hold. With the contents recorded, the entry before the run is `file: old` and the entry afterwards is `file: `, so the path of `x.mp4` is reported.

One test does look at contents today: it writes `old` into `x.rgba`, makes the run fail with a start beyond the end of the sound, and reads the file back. The test's name promises more than that. An output that is there should stay until the new one is whole, whatever its format, and the hardest moment for that promise is a failure after writing has begun, not one about the start time.

I could add a `Read` comparison after each interesting call, as that test does. It would cover just the files somebody thought of, and each new case would have to remember it. Putting the comparison inside `ExpectOneLine` gives it to all the cases that already go through that function, with no change to their tables.

So I want a snapshot of the folder, `Entries`, as a map from path to a description. A regular file is described by its bytes, a symbolic link by its target, a directory as a folder, and the rest as something else. The walk is recursive, because the fixture's presets live in a subfolder and are just as much the person's own as the sound file at the top.

The type of an entry has to come from `symlink_status` and not from the status that follows links. The folder holds links to `/dev/full`, and reading that device yields zero bytes without end, so following such a link would hang the test. The folder also holds a named pipe, and opening it for reading without a writer would block. Recording only `other` for it avoids opening it at all. The recursive iterator does not follow links to directories by default, so it stays inside the folder.

Recording the link target is also useful in itself. A run that fails on `full.png` could put an ordinary file in the place of the link and keep the name. The prefixes `file: ` and `link: ` keep a file whose bytes happen to be `/dev/full` distinct from a link that points there.

For the comparison I prefer a function, `ChangedSince`, that returns the paths that are gone or different, over comparing two maps with `EXPECT_EQ`. A mismatch of the maps would print whole sound files as escaped bytes, and the one path that matters would be hard to find. A list of paths, expected to be empty and labelled with the arguments like the neighbouring checks, says at once what was touched.

`ChangedSince` looks only at entries that existed before, so a new file is not its business. The comparison of names stays for that. Whether `Names` descends into subfolders is something I would have to check, so I do not claim that a new file deep in the folder is caught. That question is separate from protecting what is already there.

A checker that always returns an empty list would make all these expectations pass silently, so it needs a test of its own that does not run the program. I rewrite one file with the same length, change a preset in the subfolder, delete a file and replace a link by an empty file. Those four paths must come back. A fifth name, `new.flac`, is created as well and must not be in the list, which pins the division of work with the names check. An untouched folder must give an empty list first.

In the test for a disk that fills up, each of the five single outputs is now tried once with nothing there. I keep that run, then write `old` under the same name and run again. The limit of 15,000 bytes applies to the child's files and does not stop the test from writing three bytes. The expected reason, `cannot write x`, is the same, and `ExpectOneLine` then requires the old bytes to survive. I leave the numbered pictures alone, since the comment beside them says that whole pictures would stay, which is a different rule.

In the test about existing outputs I keep the raw case with its explicit reading and add the picture and the three video formats. Each of them goes through two failures, an unknown option and a start of 3 seconds, so that both a refusal of the arguments and a refusal after looking at the sound are covered. I expect these to pass because they restate the rule in the test's name, which the program probably implements in one way for all its outputs.

The other half of that name is that the new output does take the old one's place. Without a check for it, a program that never replaced anything would satisfy the test. A short good run to `x.png` must therefore exit with 0, and the changed paths must be just that of `x.png`. The old raw file, the old videos and the sound itself have to be as before. The expected path comes from `program_.Path`, and the walk starts from `program_.Path("")`, so both spell it alike.

The refusal to replace the input gains from this as well. Today the check there covers the message and the names, while `s.mkv` could in theory be emptied and still be listed. It now has to keep its bytes without any further line in that case. The cost is reading a small folder twice per run, which should be little next to starting the program. The comments on the fixture and on `ExpectOneLine` speak of names alone, so they have to be brought in line.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 namespace halvenor {
@@ -13,8 +15,8 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// Fixture for runs that must fail: every case has to end with one prefixed error line and no
-// change to the names in the program's folder.
+// Fixture for runs that must fail: every case has to end with one prefixed error line, no change
+// to the names in the program's folder, and no change to what was there under those names.
 class BadInputTest : public testing::Test {
 protected:
   // Builds all the faulty inputs before any run, so the folder names that ExpectOneLine takes
@@ -55,12 +57,50 @@
       std::filesystem::create_symlink("/dev/full", folder.Path(name));
   }
 
+  // Everything below the program's folder by its path: the bytes of a file, the target of a link,
+  // and of anything else only what kind it is.
+  [[nodiscard]] std::map<std::string, std::string> Entries() const {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(program_.Path(""))) {
+      // Links are not followed, because /dev/full can be read without end. The pipe is not opened,
+      // because that would block.
+      const fs::file_status status = entry.symlink_status();
+      std::string& content = entries[entry.path().string()];
+      if (fs::is_regular_file(status))
+        content = "file: " + ReadText(entry.path());
+      else if (fs::is_symlink(status))
+        content = "link: " + fs::read_symlink(entry.path()).string();
+      else if (fs::is_directory(status))
+        content = "folder";
+      else
+        content = "other";
+    }
+    return entries;
+  }
+
+  // The paths in before that are gone or hold something else by now. Only the paths are returned,
+  // so a failed expectation does not print whole sound files. New paths are not reported.
+  [[nodiscard]] std::vector<std::string>
+  ChangedSince(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = Entries();
+    std::vector<std::string> changed;
+    for (const auto& [path, content] : before) {
+      const auto found = now.find(path);
+      if (found == now.end() || found->second != content)
+        changed.push_back(path);
+    }
+    return changed;
+  }
+
   // Runs the program and checks the failure rules: exit code 1 or 2, empty standard output,
-  // exactly one error line that starts with the program name and contains reason, and the same
-  // folder names afterward, so no partial or temporary file is left.
+  // exactly one error line that starts with the program name and contains reason, the same folder
+  // names afterward, so no partial or temporary file is left, and the same contents, so no input
+  // and no earlier output is spoiled.
   void ExpectOneLine(const std::vector<std::string>& arguments, const std::string& reason) {
-    // Taken before the run, so any file the failed run creates or deletes shows up as a
-    // difference.
+    // Taken before the run, so any file the failed run creates, deletes or overwrites shows up as
+    // a difference.
+    const std::map<std::string, std::string> entries = Entries();
     const std::vector<std::string> before = program_.Names();
     const RunResult result = program_.Run(arguments);
     // Printed arguments label each expectation, because callers check many cases in one loop.
@@ -73,10 +113,34 @@
     // fails.
     EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
     EXPECT_EQ(program_.Names(), before) << what;
+    EXPECT_THAT(ChangedSince(entries), testing::IsEmpty()) << what;
   }
 
   ProgramRun program_;
 };
+
+// ExpectOneLine relies on ChangedSince, which would let everything pass if it overlooked a change.
+// So it is tried here on changes of each kind, without running the program.
+TEST_F(BadInputTest, ChangesInTheFolderAreSeen) {
+  const std::map<std::string, std::string> before = Entries();
+  EXPECT_THAT(ChangedSince(before), testing::IsEmpty());
+
+  const SoundFolder& folder = program_.Folder();
+  // As long as before, so the size alone would not tell.
+  folder.WriteBytes("odd.records", std::string(3000, '\1'));
+  folder.WriteBytes("halvenor/presets/broken.preset", "fade=0.6");
+  std::filesystem::remove(folder.Path("empty.flac"));
+  // The link goes first, because writing through it would end up in /dev/full.
+  std::filesystem::remove(folder.Path("full.png"));
+  folder.WriteBytes("full.png", "");
+  // A new name is for the comparison of names to find.
+  folder.WriteBytes("new.flac", "");
+
+  EXPECT_THAT(ChangedSince(before),
+              testing::UnorderedElementsAre(
+                  folder.Path("odd.records"), folder.Path("halvenor/presets/broken.preset"),
+                  folder.Path("empty.flac"), folder.Path("full.png")));
+}
 
 TEST_F(BadInputTest, CommandLine) {
   // Each case pairs arguments with a substring of the expected error line. For example, both
@@ -197,8 +261,13 @@
   // Start turns this into RLIMIT_FSIZE for the child, so any write that would take a file past 15
   // 000 bytes fails partway through the run.
   program_.maxFileBytes = 15'000;
-  for (const char* const output : {"x.rgba", "x.png", "x.mp4", "x.webm", "x.mkv"})
+  for (const char* const output : {"x.rgba", "x.png", "x.mp4", "x.webm", "x.mkv"}) {
     expectFailure(output);
+    // Once more with an earlier output of that name, which must outlive the failure although
+    // writing the new one has begun. The limit holds for the program, not for this test.
+    program_.Folder().WriteBytes(output, "old");
+    expectFailure(output);
+  }
   // The limit applies to each file on its own, so numbered pictures need a limit that even the
   // first picture exceeds.
   program_.maxFileBytes = 200; // whole pictures would stay
@@ -220,6 +289,19 @@
   program_.Folder().WriteBytes("x.rgba", "old");
   ExpectOneLine({"s.flac", "-o", "x.rgba", "--size", "64x64", "--start", "3"}, "start");
   EXPECT_EQ(program_.Read("x.rgba"), "old");
+  // The same goes for pictures and videos, whether the arguments are refused or the sound turns
+  // out to be too short. ExpectOneLine compares the contents.
+  for (const std::string output : {"x.png", "x.mp4", "x.webm", "x.mkv"}) {
+    program_.Folder().WriteBytes(output, "old");
+    ExpectOneLine({"s.flac", "-o", output, "--unknown"}, "--unknown");
+    ExpectOneLine({"s.flac", "-o", output, "--size", "64x64", "--start", "3"}, "start");
+  }
+  // A run that succeeds puts its output in the place of the old one, and touches neither the sound
+  // nor the other outputs.
+  const std::map<std::string, std::string> before = Entries();
+  const RunResult whole = program_.Run({"--quiet", "s.flac", "-o", "x.png", "--duration", "0.1"});
+  EXPECT_EQ(whole.exitCode, 0) << whole.errors;
+  EXPECT_THAT(ChangedSince(before), testing::ElementsAre(program_.Path("x.png")));
   program_.Folder().Write("s.mkv", "flacenc ! matroskamux", {.seconds = 1, .wave = Sine(440)});
   // "folder/../s.mkv" resolves to the input itself, so the check must compare the actual files,
   // not the strings.
